The enum button tests judge the target scheme only by its final value. The fixture's scheme starts at 1, so a drop-down or picker that is left without a choice, but writes the current option back anyway, still passes. A choice that is stored twice passes too. Extend the tests so that they show which values reach the scheme's owner, and in what order, for stepping, direct storing, the drop-down, its arrow keys and the picker. Cancelled, refused and ownerless requests must be shown to store nothing. The existing checks stay.

The target scheme is unlike the other enumerated values in these tests, because it is a plain int in EnumFixture that ownScheme connects to the owners through a getter and a setter. The setter is a lambda that assigns scheme and does nothing else. After any sequence of calls a test can therefore ask what the scheme is now, but not how it got there.

That is a real blind spot, because the interesting behaviour of a pending choice is often that it stores nothing. The fixture starts with scheme at 1, and the test that presses outside the list has EXPECT_EQ(scheme, 1) near its end. Suppose that leaving the list stored the selected row on the way out. The selected row is the current option, so the setter would receive 1, scheme would stay 1, and the check would pass although the application had been told about a change that nobody made.

The same blindness hides a duplicate store. If Enter in the picker called the setter twice with 1, scheme would be 1 in both cases. In the client the setter belongs to the controls, and a store is probably followed by saving the settings, so a repeated or needless call is not free even when the value is right.

The smallest cure is to let the fixture remember what its setter received. I add a vector, schemeStores, and have the lambda append the value before it assigns scheme. The getter stays as it is, and so does the meaning of scheme, so the tests that only look at the final value keep working without a change. A test that assigns scheme directly adds nothing to the record, which is what I want, because such an assignment is preparation and not a store.

I considered a plain counter, which would be enough for the cancelled cases. A vector costs the same and also shows the order and the exact arguments. That matters because this setter does not clamp anything: whatever value arrives there is what the code under test decided to pass on. I also considered starting the outside-press test from a different value, but that does not help, since the list always selects whatever the current value is.

For the stepping and clamping test the record gives one compact statement. A step of -1 from 0 passes 2, storing -4 passes 0, and a step of 1 from the unlisted value 7 passes 1, so the record must be 2, 0, 1. Under the present lines only the value after each call is compared. With the record, an implementation that first passed -4 and then corrected it to 0 would fail, while today it would pass.

In the same place I pin down two refusals. A step of zero on target_scheme and a store under the key Target_Scheme must both return false and leave the record at three entries. The return value alone would not reveal a setter that had been called before the refusal, and the second case fits the neighbouring check that keys are case-sensitive.

ChoiceFixture needs a short way to begin from a known state. I add openScheme, which takes the starting value and the display mode, connects the owner, clears the record and opens the choice over the same rectangle that the other tests use. Clearing happens before opening, not after it, so a store made by the opening itself would still appear in the record. It returns the result of openButtonEnumChoice, so each test can assert it and stop early if nothing opened.

For the drop-down I choose each of the three rows once, each time from a different starting value: row 2 from 0, row 0 from 1 and row 1 from 2. The options are numbered like their rows, so the record after each press must hold exactly the row number. I deliberately leave out pressing the row that is already current. The header does not say whether that counts as a store, and a test should not fix a behaviour that is not stated anywhere.

The arrow keys have two meanings, and the record separates them well. While the list is open, Down moves only the selection, so the record must be empty after Down and still empty after Escape. When a press on the field has closed the list and the key is still pending, Down, Down and Up starting from 0 must give 1, 2, 1. Between the two parts I open the choice afresh, so the second part does not depend on where the first one left the selection. I stay inside the list and do not test wrapping here, because the header promises it for stepButtonEnumValue and not for these keys.

For the picker I add the case that the final value cannot show: open at 1, press Escape at once, and expect an empty record. Next to it, two Downs and Enter from 0 must give a single store of 2, so the option that was passed on the way must not be stored. The existing picker test gains a check that the record is exactly one store of 1 after the extra Enter. Another check inside the loop of malformed keys says that the record has not grown. Since the record is cumulative, that check also covers the Escape that comes before the loop.

Applying a value directly deserves its own test, because the choice holds a pointer to the owners and the header says that null reads as empty. With the pointer null, applying 2 must leave the record empty. With it restored, applying 9 and then -4 must give 2 and 0, which shows that clamping also holds on this path. After clearPendingValueChoice, applying 1 must add nothing. I pass false for notify, because notification is described for number keys and plays no part here.

The interface scale has no owner callback to record, but it already has scaleChanges in ChoiceFixture. The drop-down test sees a getUiScale of 125 at the end, and then tries Down with nothing pending. I repeat the count of 3 after that, so neither the cancelled choice nor the idle key can report a scale change. I do not extend the record to the green fringe. Choosing it also touches the item texture store, which the fixture leaves null, and whether that is tolerated still has to be checked.

All of this relies on the callback being called once per accepted request, which is the natural reading of the declarations: one value is stored and then its consequences follow. No production code has to change, and no existing expectation is removed or loosened. What the tests gain is that a failure where the record is compared with a list prints the whole sequence of stored values, which usually points directly at the extra or missing call.

@@ -26,12 +26,18 @@
 // fixture, so owners must not be used beyond its life.
 struct EnumFixture : ::testing::Test {
     int scheme = 1;
+    // The values that the owner's setter received, in order. It tells a store of the current value
+    // from no store at all; a test that assigns scheme itself adds nothing here.
+    std::vector<int> schemeStores;
     KivaUiButtonEnumOwners owners;
     void SetUp() override { resetSettingsToDefaults(); }
     void TearDown() override { resetSettingsToDefaults(); }
     void ownScheme() {
         owners.getTargetScheme = [this] { return scheme; };
-        owners.setTargetScheme = [this](int v) { scheme = v; };
+        owners.setTargetScheme = [this](int v) {
+            schemeStores.push_back(v);
+            scheme = v;
+        };
     }
 };
 
@@ -148,6 +154,13 @@
     scheme = 7;
     ASSERT_TRUE(stepButtonEnumValue(owners, "target_scheme", 1));
     EXPECT_EQ(scheme, 1);
+    // Each accepted request reached the setter once, with the value already wrapped or clamped: the
+    // step of -1 gave 2, storing -4 gave 0 and the step from 7 gave 1.
+    EXPECT_EQ(schemeStores, (std::vector<int>{2, 0, 1}));
+    // A step of zero and a key in the wrong case are refused without a call of the setter.
+    EXPECT_FALSE(stepButtonEnumValue(owners, "target_scheme", 0));
+    EXPECT_FALSE(setButtonEnumValue(owners, "Target_Scheme", 2));
+    EXPECT_EQ(schemeStores.size(), 3u);
     EXPECT_EQ(buttonEnumEffect("target_scheme"), 1);
     // Keys are case-sensitive, and an unknown key has effect 0.
     EXPECT_EQ(buttonEnumEffect("Target_Scheme"), 0);
@@ -279,6 +292,14 @@
         choice.screenHeight = 720;
         choice.buttonEnumOwners = &owners;
     }
+    // Opens the choice of target_scheme with the scheme at `start`. The record of stores is emptied
+    // before the opening, so a store made by the opening itself would show up in it.
+    bool openScheme(int start, int display) {
+        ownScheme();
+        scheme = start;
+        schemeStores.clear();
+        return openButtonEnumChoice(choice, window, enumZone("target_scheme", display), {10.f, 10.f, 120.f, 24.f});
+    }
 };
 
 TEST_F(ChoiceFixture, DropDownChoosesWithPressUpDownAndEscape) {
@@ -331,6 +352,8 @@
     EXPECT_TRUE(choice.key.empty());
     EXPECT_EQ(getUiScale(), 125);
     EXPECT_FALSE(handleEnumListKeys(keyEvent(sf::Keyboard::Down), choice));  // nothing pending
+    // Neither the cancelled choice nor the key without a pending one reported a new scale.
+    EXPECT_EQ(scaleChanges, 3);
 }
 
 TEST_F(ChoiceFixture, PressOutsideLeavesTheListAndGoesOn) {
@@ -350,6 +373,87 @@
     EXPECT_EQ(scheme, 1);
     // With no choice pending the handler returns 0, and the event is free for others.
     EXPECT_EQ(handlePendingChoiceListEvent(keyEvent(sf::Keyboard::Down), choice), 0);
+    // The scheme was 1 from the start, so its value alone would not show that the list stored the
+    // current option again when it was left.
+    EXPECT_TRUE(schemeStores.empty());
+}
+
+TEST_F(ChoiceFixture, SchemeListStoresTheChosenRowOnce) {
+    // Every row is chosen once, each time from another current value.
+    const struct {
+        int start, row;
+    } presses[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (auto p : presses) {
+        ASSERT_TRUE(openScheme(p.start, 1)) << p.start;
+        // Opening reads the scheme to select its row, but stores nothing.
+        EXPECT_EQ(list.selected, p.start);
+        EXPECT_EQ(choice.values, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(schemeStores.empty()) << p.start;
+        const sf::Vector2f at = rowPoint(list, p.row);
+        EXPECT_EQ(handlePendingChoiceListEvent(pressEvent(at.x, at.y), choice), 1) << p.row;
+        // The options of this key are numbered like their rows.
+        EXPECT_EQ(schemeStores, (std::vector<int>{p.row}));
+        EXPECT_TRUE(choice.key.empty());
+    }
+}
+
+TEST_F(ChoiceFixture, SchemeArrowKeysStoreOnlyOnTheClosedList) {
+    // On the open list Down moves the selection, and Escape drops it; the owner hears of neither.
+    ASSERT_TRUE(openScheme(0, 1));
+    EXPECT_EQ(handlePendingChoiceListEvent(keyEvent(sf::Keyboard::Down), choice), 1);
+    EXPECT_TRUE(schemeStores.empty());
+    EXPECT_EQ(handlePendingChoiceListEvent(keyEvent(sf::Keyboard::Escape), choice), 1);
+    EXPECT_TRUE(schemeStores.empty());
+
+    // A press on the field closes the list without a store and keeps the key pending. From then on
+    // each step is stored at once.
+    ASSERT_TRUE(openScheme(0, 1));
+    EXPECT_EQ(handlePendingChoiceListEvent(pressEvent(20.f, 20.f), choice), 1);
+    ASSERT_FALSE(list.open);
+    ASSERT_EQ(choice.key, "target_scheme");
+    EXPECT_TRUE(schemeStores.empty());
+    EXPECT_TRUE(handleEnumListKeys(keyEvent(sf::Keyboard::Down), choice));
+    EXPECT_TRUE(handleEnumListKeys(keyEvent(sf::Keyboard::Down), choice));
+    EXPECT_TRUE(handleEnumListKeys(keyEvent(sf::Keyboard::Up), choice));
+    EXPECT_FALSE(handleEnumListKeys(keyEvent(sf::Keyboard::Left), choice));
+    EXPECT_EQ(schemeStores, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ChoiceFixture, SchemePickerStoresOnlyOnEnter) {
+    // Escape right after the opening: the selected row is still the current one, so only the record
+    // can show that it was not stored again.
+    ASSERT_TRUE(openScheme(1, 2));
+    EXPECT_TRUE(handlePendingChoicePickerEvent(keyEvent(sf::Keyboard::Escape), choice));
+    EXPECT_TRUE(schemeStores.empty());
+    EXPECT_TRUE(choice.key.empty());
+
+    // The row passed on the way to the chosen one is not stored.
+    ASSERT_TRUE(openScheme(0, 2));
+    EXPECT_TRUE(handlePendingChoicePickerEvent(keyEvent(sf::Keyboard::Down), choice));
+    EXPECT_TRUE(handlePendingChoicePickerEvent(keyEvent(sf::Keyboard::Down), choice));
+    EXPECT_TRUE(schemeStores.empty());
+    EXPECT_TRUE(handlePendingChoicePickerEvent(keyEvent(sf::Keyboard::Enter), choice));
+    EXPECT_EQ(schemeStores, (std::vector<int>{2}));
+}
+
+TEST_F(ChoiceFixture, ApplyingTheSchemeNeedsItsOwnerAndAKey) {
+    ownScheme();
+    choice.key = "target_scheme";
+    // Without a pointer to the owners the scheme counts as not owned.
+    choice.buttonEnumOwners = nullptr;
+    applyPendingValueChoice(choice, 2, false);
+    EXPECT_TRUE(schemeStores.empty());
+
+    // The setter of the fixture does not clamp, so 2 and 0 show that the values were clamped before
+    // they reached it.
+    choice.buttonEnumOwners = &owners;
+    applyPendingValueChoice(choice, 9, false);
+    applyPendingValueChoice(choice, -4, false);
+    EXPECT_EQ(schemeStores, (std::vector<int>{2, 0}));
+
+    clearPendingValueChoice(choice);
+    applyPendingValueChoice(choice, 1, false);  // nothing pending: nothing stored
+    EXPECT_EQ(schemeStores.size(), 2u);
 }
 
 TEST_F(ChoiceFixture, PickerAppliesTheChosenKey) {
@@ -374,6 +478,7 @@
     EXPECT_TRUE(choice.key.empty());
     // Once the picker is closed, a second Enter must not be taken or applied again.
     EXPECT_FALSE(handleRefPickerField(keyEvent(sf::Keyboard::Enter), choice));
+    EXPECT_EQ(schemeStores, (std::vector<int>{1}));
 
     // Escape cancels.
     ASSERT_TRUE(openButtonEnumChoice(choice, window, z, {10.f, 10.f, 120.f, 24.f}));
@@ -395,6 +500,8 @@
         // skipped.
         EXPECT_TRUE(handlePendingChoicePickerEvent(keyEvent(sf::Keyboard::Enter), choice)) << bad;
         EXPECT_EQ(scheme, 1) << bad;
+        // Still only the store of the first choice: the Escape above added none either.
+        EXPECT_EQ(schemeStores.size(), 1u) << bad;
         EXPECT_TRUE(choice.key.empty());
     }
 }
